Some of the stream decoder tests use input that cannot expose certain decoder mistakes. With pixels three or four bytes wide, the Paeth rows never make the upper-left neighbour the chosen predictor. The only ASCII85 input that ends in a two-byte group consists of zero bytes. TIFF prediction is checked behind LZW but not behind Flate, where PDF files may use it too. Please make the test data reach these cases at 8 and 16 bits per sample, keep the existing inputs, and have the Paeth test fail if its rough data stops using any of the three neighbours.

These tests are only as good as the data they feed the decoders. A round trip over data that never enters a branch says nothing about that branch, yet it passes and looks like coverage. I find three places where this happens, and they share one cause: the inputs are too regular or too few, while the comparisons themselves are sound.

The first is Paeth prediction. Every row is filled with x * 3 + y * 5 plus a value from 0 to 6. For a three-byte pixel, b - c is therefore 9 plus a noise difference between -6 and 6, which gives 3 to 15. In the same way a - c is 5 plus such a difference, which gives -1 to 11.

In paeth, pa equals |b - c|, pb equals |a - c| and pc equals |a + b - 2c|. For c to win, pc must be strictly smaller than pb and smaller than pa, which requires a and b to lie on opposite sides of c. Here that happens only when a - c is -1, and then pb is 1 while pc is at least 2, so b wins. When values wrap past 255, one of pa and pb stays small or both become large, and pc is large in either case. The upper-left neighbour is never chosen.

A concrete byte shows it. Take x = 6, y = 3, three bytes per pixel and zero noise. Then a is 24, b is 28 and c is 19, so p is 33 and the distances are 9, 5 and 14. The encoder picks b. With four bytes per pixel b - c only grows, to between 6 and 18, so the CMYK and 16-bit cases share the problem. A one-byte pixel can reach c, because b - c can then be negative.

A decoder that returned the byte above whenever it should return the upper-left one would therefore pass all the RGB cases today. Wide pixels are where the left and upper-left offsets are easiest to get wrong, so this is the branch I most want exercised there.

The remedy is rough data, meaning random bytes without the ramp. Neighbours such as a = 10, b = 20 and c = 15, the example in the comment in paeth, then turn up regularly: p is 15, the distances are 5, 5 and 0, and c is chosen. I keep the smooth cases, because small differences and frequent ties are worth testing too, and add three rough ones: RGB with Paeth on every row, CMYK with mixed types, and two 16-bit samples with mixed types.

Changing the data alone would leave the same trap for the next person who tunes a generator. So the encoder counts which neighbour Paeth takes, and the rough cases require all three counts to be above zero. I pass the counter by reference through png_encode_row instead of using a global, so each case starts from zero. The smooth cases get no such requirement, since I have just shown that some of them cannot meet it.

The thinnest rough case is the 16-bit one. It has nine rows, only row 4 uses type 4, and that row has 92 bytes. That still leaves many chances for each neighbour. The seed is reset for every case, so the outcome is the same on every run and cannot become an intermittent failure. The counts still have to be confirmed on the first build.

The second gap is TIFF prediction behind Flate. The opening comment credits zlib with the PNG predictors only and lists TIFF predictor 2 under tiffcp. PredictorParams documents predictors 2 to 9 as TIFF predictor 2, and a PDF stream may combine it with either compression. A small encoder next to the PNG one closes this without an external program, so the check also runs on machines that lack tiffcp.

The encoder has to subtract whole samples, not bytes. Take one 16-bit colour with samples 0x00FF and 0x0100. The difference is 0x0001, so the encoded bytes are 00 FF 00 01. A decoder that added bytes separately would produce 0x0000 for the second sample, because the carry out of the low byte is lost. Random 16-bit rows contain many such carries. The first pixel of each row is stored as it is, and no type byte precedes the row.

I limit that test to 8 and 16 bits per sample, in big-endian order for the latter, which is the order PDF uses. Samples smaller than a byte need a bit-level encoder, and I would have to check how the decoder treats them before writing an expectation. For each layout the same compressed data goes through predictors 2 to 9, just as the PNG test goes through 10 to 15.

The third gap is ASCII85. The data formula writes zero wherever i % 9 is below 4, so every input of up to four bytes is all zeros. Among the present lengths only 2 leaves a remainder of two, and that input is 00 00. A decoder that always produced two zero bytes for a three-character final group would pass. The remainders of one and three do appear with nonzero bytes, at lengths 5 and 7.

I considered changing the formula for all lengths, but the zero runs are there on purpose to produce the z shorthand. Instead each length carries a flag. The eleven existing inputs keep their exact bytes, and lengths 1, 2, 3, 6 and 4098 are added with bytes from 1 to 255. Length 2 then ends in two nonzero bytes, and lengths 6 and 4098 put such a group after complete ones.

Nothing in the decoders changes, and no existing case or comparison is dropped. The added trace text tells a smooth case from a rough one, and an ASCII85 input with zeros from one without, so a failure points to the right data. If one of the new comparisons fails, I would take that as a decoder fault to investigate and not as a reason to smooth the data again.

@@ -1,6 +1,6 @@
 // Stream decoders checked against independent encoders: zlib (Flate with every PNG
-// predictor), libtiff's tiffcp (LZW, TIFF predictor 2, CCITT G3/G4), libjpeg (DCT) and
-// Python's base64 module (ASCII85).
+// predictor and TIFF predictor 2), libtiff's tiffcp (LZW, TIFF predictor 2, CCITT G3/G4),
+// libjpeg (DCT) and Python's base64 module (ASCII85).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,16 +74,30 @@
     return out;
 }
 
-uint8_t paeth(int a, int b, int c)
+// How often Paeth prediction took each of its three neighbours.
+struct PaethPicks {
+    int left = 0, above = 0, above_left = 0;
+};
+
+uint8_t paeth(int a, int b, int c, PaethPicks &picks)
 {
     // Ties prefer a, then b. For example, a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so
     // c is chosen.
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// PNG-filters one row with the given type.
-Bytes png_encode_row(const Bytes &row, const Bytes &prev, int bpp, int type)
+    if (pa <= pb && pa <= pc) {
+        picks.left++;
+        return uint8_t(a);
+    }
+    if (pb <= pc) {
+        picks.above++;
+        return uint8_t(b);
+    }
+    picks.above_left++;
+    return uint8_t(c);
+}
+
+// PNG-filters one row with the given type. Type 4 adds the neighbours it takes to picks.
+Bytes png_encode_row(const Bytes &row, const Bytes &prev, int bpp, int type, PaethPicks &picks)
 {
     // The type byte comes first, as the PNG predictors expect. Type values above 4 predict 0.
     Bytes out{uint8_t(type)};
@@ -91,9 +105,28 @@
         // a is the byte bpp positions to the left, b the byte above and c the byte above-left.
         // Bytes before the row start read as 0, and prev must be at least as long as the row.
         int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev[i], c = i >= size_t(bpp) ? prev[i - bpp] : 0;
-        int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c) : 0;
+        int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c, picks) : 0;
         // The subtraction wraps modulo 256, which matches the decoder's adding back.
         out.push_back(uint8_t(row[i] - pred));
+    }
+    return out;
+}
+
+// Applies TIFF predictor 2 to one row of 8-bit or big-endian 16-bit samples.
+Bytes tiff_encode_row(const Bytes &row, int colors, int bits)
+{
+    // Each sample is replaced by its difference from the same colour of the pixel to the left. The
+    // first pixel has no left neighbour and stays as it is.
+    const size_t sample = size_t(bits / 8), step = size_t(colors) * sample;
+    Bytes out = row;
+    for (size_t i = step; i < row.size(); i += sample) {
+        // The difference is taken over the whole sample, so a borrow crosses from the low byte of a
+        // 16-bit sample to the high one. For example, 0x0100 after 0x00FF gives 0x0001.
+        uint32_t diff = 0;
+        for (size_t k = 0; k < sample; k++)
+            diff = diff * 256u + uint32_t(row[i + k]) - uint32_t(row[i + k - step]);
+        for (size_t k = sample; k-- > 0; diff >>= 8)
+            out[i + k] = uint8_t(diff);
     }
     return out;
 }
@@ -113,6 +146,7 @@
     struct Case {
         int colors, bits, columns, rows;
         int type;  // 0..4 for every row, 5: row i uses type i % 5
+        bool rough = false;  // random bytes instead of a smooth ramp
     };
     const Case cases[] = {
         {3, 8, 37, 20, 0}, {3, 8, 37, 20, 1}, {3, 8, 37, 20, 2}, {3, 8, 37, 20, 3},
@@ -122,9 +156,14 @@
         {1, 1, 77, 25, 5},    // bilevel: a "pixel" is one byte for the left neighbour
         {2, 16, 23, 9, 5},    // 16-bit samples: four bytes per pixel
         {1, 4, 33, 8, 4},     // partial last byte
+        // On the ramp, Paeth never takes the upper-left byte when a pixel is 3 or 4 bytes wide.
+        {3, 8, 37, 20, 4, true},
+        {4, 8, 17, 12, 5, true},
+        {2, 16, 23, 9, 5, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "colors " << c.colors << " bits " << c.bits << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << "colors " << c.colors << " bits " << c.bits << " type " << c.type
+                                        << (c.rough ? " rough" : " smooth"));
         PredictorParams p{12, c.colors, c.bits, c.columns};
         // For 1 colour, 4 bits and 33 columns, a row is 132 bits, which rounds up to 17 bytes.
         const int row_bytes = (c.colors * c.bits * c.columns + 7) / 8;
@@ -134,21 +173,65 @@
         // Each case restarts the generator, so its data does not depend on the earlier cases.
         uint32_t seed = 7;
         Bytes plain, encoded, prev(size_t(row_bytes), 0);
+        PaethPicks picks;
         for (int y = 0; y < c.rows; y++) {
             Bytes row(static_cast<size_t>(row_bytes));
             for (int x = 0; x < row_bytes; x++)
-                row[size_t(x)] = uint8_t(x * 3 + y * 5 + (lcg(seed) % 7));
-            Bytes enc = png_encode_row(row, prev, bpp, c.type == 5 ? y % 5 : c.type);
+                row[size_t(x)] = uint8_t(c.rough ? lcg(seed) >> 16 : x * 3 + y * 5 + (lcg(seed) % 7));
+            Bytes enc = png_encode_row(row, prev, bpp, c.type == 5 ? y % 5 : c.type, picks);
             encoded.insert(encoded.end(), enc.begin(), enc.end());
             plain.insert(plain.end(), row.begin(), row.end());
             // The first row is encoded against an all-zero previous row, as PNG decoding assumes.
             prev = row;
+        }
+        // The rough cases exist to reach every branch of Paeth, so data that miss one are an error
+        // of the test itself.
+        if (c.rough) {
+            EXPECT_GT(picks.left, 0);
+            EXPECT_GT(picks.above, 0);
+            EXPECT_GT(picks.above_left, 0);
         }
         // Predictors 10 to 15 all name PNG prediction, so the same encoded data must decode
         // identically under each.
         for (int predictor = 10; predictor <= 15; predictor++) {
             p.predictor = predictor;  // the type byte of each row decides, not the number
             EXPECT_EQ(decode_flate(zlib_compress(encoded), p), plain) << "Predictor " << predictor;
+        }
+    }
+}
+
+TEST(FilterOracle, FlateWithTiffPredictor)
+{
+    struct Case {
+        int colors, bits, columns, rows;
+    };
+    const Case cases[] = {
+        {1, 8, 100, 30},
+        {3, 8, 37, 20},
+        {4, 8, 17, 12},
+        {1, 16, 41, 10},   // 16-bit samples: carries cross the two bytes
+        {3, 16, 23, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "colors " << c.colors << " bits " << c.bits);
+        PredictorParams p{2, c.colors, c.bits, c.columns};
+        const int row_bytes = c.colors * c.bits / 8 * c.columns;
+        uint32_t seed = 5;
+        Bytes plain, encoded;
+        for (int y = 0; y < c.rows; y++) {
+            Bytes row(static_cast<size_t>(row_bytes));
+            for (auto &b : row)
+                b = uint8_t(lcg(seed) >> 16);
+            // Unlike PNG rows, these have no type byte and do not depend on the row above.
+            Bytes enc = tiff_encode_row(row, c.colors, c.bits);
+            encoded.insert(encoded.end(), enc.begin(), enc.end());
+            plain.insert(plain.end(), row.begin(), row.end());
+        }
+        const Bytes compressed = zlib_compress(encoded);
+        // Predictors 2 to 9 all stand for TIFF predictor 2.
+        for (int predictor = 2; predictor <= 9; predictor++) {
+            p.predictor = predictor;
+            EXPECT_EQ(decode_flate(compressed, p), plain) << "Predictor " << predictor;
         }
     }
 }
@@ -503,15 +586,29 @@
 {
     if (!have_program("python3"))
         GTEST_SKIP() << "python3 missing";
-    // These lengths cover empty input, every remainder of a 4-byte group, and a long input that is
-    // not a multiple of 4.
-    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 13, 100, 4099};
-    for (size_t n : lengths) {
-        SCOPED_TRACE(n);
+    struct Case {
+        size_t length;
+        bool zeros;  // runs of zero bytes among the random ones
+    };
+    // These lengths cover empty input, every remainder of a 4-byte group, and long inputs that are
+    // not a multiple of 4. With zeros, inputs of up to 4 bytes are all zero, so each remainder is
+    // also tried without them.
+    const Case cases[] = {
+        {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true},
+        {7, true}, {8, true}, {13, true}, {100, true}, {4099, true},
+        {1, false}, {2, false}, {3, false}, {6, false}, {4098, false},
+    };
+    for (const Case &c : cases) {
+        const size_t n = c.length;
+        SCOPED_TRACE(testing::Message() << n << (c.zeros ? " bytes with zeros" : " bytes without zeros"));
         Bytes data(n);
         uint32_t seed = uint32_t(n) + 1;
-        for (size_t i = 0; i < n; i++)
-            data[i] = i % 9 < 4 ? 0 : uint8_t(lcg(seed));  // zero groups become 'z'
+        for (size_t i = 0; i < n; i++) {
+            if (c.zeros)
+                data[i] = i % 9 < 4 ? 0 : uint8_t(lcg(seed));  // zero groups become 'z'
+            else
+                data[i] = uint8_t(1 + lcg(seed) % 255);
+        }
         std::string in = scratch_path("a85_in.bin"), out = scratch_path("a85_out.txt");
         ASSERT_TRUE(testsupport::write_file(in, std::string(data.begin(), data.end())));
         ASSERT_TRUE(run("python3 -c \"import base64,sys; d=open(sys.argv[1],'rb').read(); "
